ProjectStore works out the same folders in several places. `recordingsFolder`, `projectsRoot` and `moveProjectsIntoSyncFolder` each look up the sync folder and build and create a folder below it. `save` and `adoptMedia` each prepare the project's "media" folder and assemble the folders for a `MediaAdopter`. A change to this layout has to be repeated by hand, and a missed copy would put files in the wrong place. Please give each of these two jobs one home. Paths, errors and results must stay as they are, including which folders get created and when.

Two small pieces of knowledge are written out more than once here. The first is how to get a named folder inside the sync folder: ask `SyncFolder::currentRoot()`, join the name with a slash and pass the result to `SyncFolder::ensureDirectory`. `recordingsFolder` does this for `kRecordingsFolderName`, while `projectsRoot` and `moveProjectsIntoSyncFolder` both do it for `kProjectsFolderName`. The last two have to agree exactly, because projects moved into the sync folder must land where `projectsRoot` then looks for them.

The second piece is the setup for copying media. `save` and `adoptMedia` each call `projectFolder`, append `kMediaFolderName`, create that folder with `mkpath`, and build a `MediaAdopter` from the same three values: the project folder, the media folder and `recordingsFolder()`. `adoptMedia` is meant to copy media to the same place as a save does, and `MediaAdoption.cpp` calls it for that purpose from the studio side. If one of the two functions were changed alone, adopted copies and saved copies would go to different folders, and nothing would fail at compile time.

For the sync folder I add `syncSubfolder(name)`, which returns an optional path. The optional is the right type because all three callers branch on whether a sync folder is in effect. `recordingsFolder` passes the empty case on, `projectsRoot` falls back to `localProjectsFolder()`, and `moveProjectsIntoSyncFolder` returns an empty list. Having `moveProjectsIntoSyncFolder` call `projectsRoot()` would look shorter, but without a sync folder that would return the local folder as the target of a move that starts in the same local folder. The function would lose its explicit early return and rely on a check elsewhere.

For the media setup I add `mediaFolders(id)`, which returns the project folder and its media folder, or nothing when `mkpath` fails. The two callers treat that failure differently: `save` throws a `StorageError` of kind `folderUnavailable`, and `adoptMedia` returns an empty map. A helper that threw would force `adoptMedia` to catch the exception only to discard it. With an optional, each caller keeps its own response, and the message text stays in `save`, next to the decision to throw.

The obvious candidate for the helper's return type is `MediaAdopter::Folders`, with all three fields filled in at once. I decide against it because of `save` with `adopted`. On that path no `MediaAdopter` is built, so `recordingsFolder()` is not called there, and that call creates the folder when it is missing. Filling in the recordings field early would make such a save create a "Recordings" folder that it does not need. The helper therefore returns a small struct of two paths, and its `withRecordings()` member produces the full set only at the point where an adopter is constructed.

The order of the file system calls stays the same as well. In both functions the project folder comes first, then the media folder, and the recordings folder is requested only after `mkpath` has succeeded. In `moveProjectsIntoSyncFolder` the target folder is still ensured before `localProjectsFolder()` is called, since the target is computed in a statement of its own before the call to `moveProjectFolders`.

Take a sync folder at `/data/sync`. Today `recordingsFolder()` gives `/data/sync/Recordings`, and both `projectsRoot()` and the target of the move are `/data/sync/Projects`. With `syncSubfolder` the three results are the same strings, built by one expression. When no sync folder is in effect, `recordingsFolder()` is empty before and after, `projectsRoot()` returns the local projects folder, and the move returns an empty list without touching either side.

Now take a project whose "media" folder cannot be created, for example because a regular file of that name is in the way. Today `save` throws with "The project's media folder couldn't be created." and `adoptMedia` returns `{}`. With the new helper, `mkpath` fails in one place, `mediaFolders` returns `std::nullopt`, and both functions react exactly as before. In the successful case `save` binds `folder` and `media` by reference to the helper's result, which is a local that lives until the function returns, so the code further down can go on using both names.

The public functions keep their signatures and both helpers are local to this translation unit, so callers such as the benches and the studio model need no change. The checks in front of the setup also stay put: `adoptMedia` still tests `wasDeleted` and the stop token before any folder is created. The helper must not be used by code that only reads a project, because it creates what is missing, and its comment says so through "created when missing".

Existing tests should pass as they stand, since no result changes. The behaviour most worth pinning down is the one that ruled out the simpler helper: with a sync folder set and no "Recordings" folder in it, a save that passes an `adopted` map should leave that folder absent, provided nothing else has asked for it, while a save without the map should create it. A second useful check blocks the media folder with a regular file and expects the `StorageError` from `save` and an empty map from `adoptMedia`.

@@ -47,12 +47,40 @@
     return deleted.ids.contains(id);
 }
 
+// The folder `name` of the sync folder, created when missing; none while no
+// sync folder is in effect.
+std::optional<QString> syncSubfolder(const QString& name)
+{
+    if (const auto sync = SyncFolder::currentRoot())
+        return SyncFolder::ensureDirectory(*sync + u'/' + name);
+    return std::nullopt;
+}
+
 // The shared "Recordings" folder of the sync folder, created when missing.
 std::optional<QString> recordingsFolder()
 {
-    if (const auto sync = SyncFolder::currentRoot())
-        return SyncFolder::ensureDirectory(*sync + u'/' + kRecordingsFolderName);
-    return std::nullopt;
+    return syncSubfolder(kRecordingsFolderName);
+}
+
+// A project's folder and the "media" folder in it.
+struct MediaFolders {
+    QString project;
+    QString media;
+
+    // These two and the shared "Recordings" folder, for a MediaAdopter. Asked
+    // for only when media is to be copied: the call creates "Recordings".
+    MediaAdopter::Folders withRecordings() const { return {project, media, recordingsFolder()}; }
+};
+
+// The media folders of the project `id`, created when missing; none when the
+// "media" folder can't be created.
+std::optional<MediaFolders> mediaFolders(const QUuid& id)
+{
+    const QString folder = projectFolder(id);
+    const QString media = folder + u'/' + kMediaFolderName;
+    if (!QDir().mkpath(media))
+        return std::nullopt;
+    return MediaFolders{folder, media};
 }
 
 // The project folder for `id` below `root`: an existing one in either letter
@@ -176,8 +204,8 @@
 
 QString projectsRoot()
 {
-    if (const auto sync = SyncFolder::currentRoot())
-        return SyncFolder::ensureDirectory(*sync + u'/' + kProjectsFolderName);
+    if (const auto synced = syncSubfolder(kProjectsFolderName))
+        return *synced;
     return localProjectsFolder();
 }
 
@@ -198,11 +226,11 @@
     // keeps what the reader and the editor keep of it.
     Project::cutName(copy.name);
 
-    const QString folder = projectFolder(copy.id);
-    const QString media = folder + u'/' + kMediaFolderName;
-    if (!QDir().mkpath(media))
+    const std::optional<MediaFolders> folders = mediaFolders(copy.id);
+    if (!folders)
         throw StorageError(StorageError::Kind::folderUnavailable,
                            QStringLiteral("The project's media folder couldn't be created."));
+    const auto& [folder, media] = *folders;
     // Copies made earlier are taken only while they are still there.
     const auto storedReference = [adopted](const QString& reference) {
         const auto found = adopted->constFind(reference);
@@ -214,7 +242,7 @@
     if (adopted) {
         rewriteMediaReferences(copy, storedReference);
     } else {
-        MediaAdopter adopter({folder, media, recordingsFolder()}, registrar);
+        MediaAdopter adopter(folders->withRecordings(), registrar);
         rewriteMediaReferences(copy, [&adopter](const QString& reference) { return adopter.adopt(reference); });
     }
 
@@ -237,11 +265,10 @@
 {
     if (wasDeleted(project.id) || stop.stop_requested())
         return {};
-    const QString folder = projectFolder(project.id);
-    const QString media = folder + u'/' + kMediaFolderName;
-    if (!QDir().mkpath(media))
+    const std::optional<MediaFolders> folders = mediaFolders(project.id);
+    if (!folders)
         return {};
-    MediaAdopter adopter({folder, media, recordingsFolder()}, registrar, stop);
+    MediaAdopter adopter(folders->withRecordings(), registrar, stop);
     Project references = project;
     rewriteMediaReferences(references, [&](const QString& reference) {
         if (!known.contains(reference) && !stop.stop_requested())
@@ -335,11 +362,10 @@
 
 QList<MoveFailure> moveProjectsIntoSyncFolder()
 {
-    const auto sync = SyncFolder::currentRoot();
-    if (!sync)
+    const std::optional<QString> targetRoot = syncSubfolder(kProjectsFolderName);
+    if (!targetRoot)
         return {};
-    const QString targetRoot = SyncFolder::ensureDirectory(*sync + u'/' + kProjectsFolderName);
-    return moveProjectFolders(localProjectsFolder(), targetRoot, QStringLiteral("into the sync folder"));
+    return moveProjectFolders(localProjectsFolder(), *targetRoot, QStringLiteral("into the sync folder"));
 }
 
 QList<MoveFailure> moveProjectsOutOfSyncFolder(const QString& syncFolder)
